A recording whose clock is set back while it runs cannot be found by time when its last frame is dated before its first. Its start then lies after its end, so `indexAtTimestamp` returns -1 for each moment, even one that has frames, and `intime` misses intervals that the recording covers. A last frame without a real date has the same effect. Such recordings should be found by the times of their dated frames. Once the full index is read, start and end times should be the earliest and latest real dates, ignoring undated frames. Ordinary recordings must not be indexed any earlier than today.

The span of a recording is the pair `_stime` and `_etime`. At present `ensureIndexed` fills it by passing `first_header()` and `last_header()` to `setSpan`, so even with every header at hand the span is simply the time of the first frame and the time of the last. That is right only while the frame times run forward. The header comment on the lookup table already says that they need not, so the span relies on something the rest of the class does not assume.

The failure is plainest when the last frame is dated before the first. In `indexAtTimestamp` the test is `ms < _stime || ms > _etime`. With `_etime` below `_stime`, every possible `ms` satisfies at least one half of it, so the function returns -1 before it looks at any frame. In `intime` the test is `_stime < toMsec && _etime > fromMsec`, which then holds only for an interval that reaches from before the early end to after the late start. Shorter intervals that the recording really covers are rejected.

Take 600 frames, 100 ms apart. The first 300 run from 10:00:00.000 to 10:00:29.900, then the clock is set back and the other 300 run from 09:58:00.000 to 09:58:29.900. Today `_stime` is 10:00:00.000 and `_etime` is 09:58:29.900. A lookup for 10:00:10.000 fails because it is after `_etime`, and one for 09:58:10.000 fails because it is before `_stime`. `intime` for 10:00:05 to 10:00:20 is false as well, because `_etime` is not greater than 10:00:05.

With the span taken from all dated frames, the same recording gets 09:58:00.000 to 10:00:29.900. Both moments pass the range check, and `intime` for 10:00:05 to 10:00:20 becomes true. The forward lookup for 10:00:10.000 should then give frame 100 and the backward one frame 109, as the header promises the first or last frame of that second. A moment such as 09:59:00, where the clock never stood, also passes the range check, but it should still yield -1 because no frame has that second.

An undated last frame causes the same trouble in another way. If the first frame is at 10:00:00.000, the one before the last at 10:00:29.800 and the last carries an all-zero time, `_etime` becomes a value far before 1970 and every lookup fails. A plain minimum over all frames would be no cure, since the zero time would become the start and the recording would seem to reach back centuries. Frames without a real date therefore have to be left out, which gives 10:00:00.000 to 10:00:29.800 here.

`isDamaged` already defines what a real date is: a year of at least 1970, a valid calendar date and a valid clock time. I want the span to use exactly that rule, so I move it into a small function, `isRealTime`, and let `isDamaged` return its negation. The verdict on the first frame stays the same, because the new condition is the logical opposite of the old one. A looser rule such as a nonzero year would let an impossible date stretch the span.

The scan itself becomes `spanEnds`, a function that walks the headers and returns pointers to the earliest and latest dated ones. Returning headers lets `ensureIndexed` keep calling `setSpan` with its present signature, so the class declaration needs nothing new. The pointers refer to the reader's own vector and are used at once. When no frame has a real date, both are null and the call falls back to `first_header()` and `last_header()`, which is what such a recording gets today.

I considered taking the ends from the sorted second-to-frame table, since sorting already puts the extremes at its two ends. That table is keyed by whole seconds, so the span would lose its milliseconds, and it probably holds the undated frames too. Swapping the two summary values when they are out of order is also not enough. In the example that gives 09:58:29.900 to 10:00:00.000, which leaves out nearly all the frames.

An exact span after indexing does not help by itself, because both queries run their range check on the summary values first. Reading the full index before every check would solve that, but `FileManager` calls `intime` on its recordings, and indexing each of them for one question would defeat the summary open. An end before the start is a clear sign that the summary cannot be trusted, so only then do `indexAtTimestamp` and `intime` call `ensureIndexed` first. Where the summary runs forward, the early return for a moment outside it stays, and a step back in the middle of such a recording widens the span once the index has been read for another reason.

Callers will notice a few things. `startTime` and `endTime` may differ from the first and last frames after indexing. If the first frame is undated, the start moves from a time before 1970 to the first real one, and a lookup for that undated time no longer succeeds. `intime` can now read the index for a recording with an inverted summary, and so can emit `indexChanged`, as `indexAtTimestamp` already can. It can also be true for an interval that falls in the gap left by the clock change, just as it is today for a gap in a recording that runs forward.

Locking needs no new care. `spanEnds` runs inside `ensureIndexed` under its mutex and touches only the headers, never an accessor that would lock again. The queries call `ensureIndexed` without holding anything. On later calls the span is in order, so the extra condition is a single comparison. If there are no dated frames and the fallback is still inverted, `ensureIndexed` finds `_indexed` set and returns at once.

Tests should open the set-back recording by its summary and check lookups in both halves, a moment in the gap, and `intime` for a short interval in each half, each starting from an unindexed object. Another case should give the last frame a zero time and check `endTime` after indexing. A third should pin that a lookup outside a forward-running summary leaves `isIndexed` false. A recording with ordered times should keep its first and last frame times as the span.

@@ -2,7 +2,8 @@
  * Wraps one opened recording reader and plays its frames on the Qt event loop. Opening has two
  * halves: openReader reads only the summary (first and last headers and a lower bound on the frame
  * count), and fromReader builds the object. ensureIndexed later reads the full index under a mutex
- * and derives the time span, the frame interval, the trigger list and a second-to-frame lookup
+ * and derives the time span (the earliest and latest dated frames, which need not be the first and
+ * last ones), the frame interval, the trigger list and a second-to-frame lookup
  * table. Playback keeps a cursor, a speed and the last step taken. playImage reports the frame
  * through drawImage, advances the cursor and rearms a single-shot timer, and pause walks the
  * cursor back by that last step.
@@ -35,6 +36,40 @@
     // Only the low 32 bits are tested, so -1, 4294967295 and any other value whose low 32 bits are
     // all ones count as the last-frame request.
     return (quint64(index) & 0xFFFFFFFFu) == 0xFFFFFFFFu;
+}
+
+bool isRealTime(const _vexa_time_t &t)
+{
+    // A year before 1970, or an impossible date or clock time such as 31 February or hour 25,
+    // cannot date a frame.
+    return t.year >= 1970 && QDate::isValid(t.year, t.month, t.day)
+        && QTime::isValid(t.hour, t.minute, t.second);
+}
+
+// The earliest and the latest frame among those with a real time; both null when there is none.
+// The camera's clock can be set while it records, so these need not be the first and last frames.
+std::pair<const _vexa_video_frame_header_t *, const _vexa_video_frame_header_t *>
+spanEnds(const std::vector<_vexa_video_frame_header_t> &headers)
+{
+    const _vexa_video_frame_header_t *earliest = nullptr;
+    const _vexa_video_frame_header_t *latest = nullptr;
+    qint64 from = LLONG_MAX;
+    qint64 to = LLONG_MIN;
+    for (const _vexa_video_frame_header_t &header : headers) {
+        // An all-zero time would otherwise pull the start far before 1970.
+        if (!isRealTime(header.time))
+            continue;
+        const qint64 ms = time_to_msec(header.time);
+        if (ms < from) {
+            from = ms;
+            earliest = &header;
+        }
+        if (ms > to) {
+            to = ms;
+            latest = &header;
+        }
+    }
+    return {earliest, latest};
 }
 
 } // namespace
@@ -117,7 +152,11 @@
         const _vexa_video_frame_header_t last = _vdd_file->last_header();
         _vdd_file->ensure_index();
         const qint64 count = qint64(_vdd_file->frame_count());
-        setSpan(_vdd_file->first_header(), _vdd_file->last_header(), count);
+        // The exact span covers every dated frame. Without any, the first and last frames stand
+        // in, as they do for the summary.
+        const auto [earliest, latest] = spanEnds(_vdd_file->headers());
+        setSpan(earliest ? *earliest : _vdd_file->first_header(),
+                latest ? *latest : _vdd_file->last_header(), count);
         // Nominal interval from the first two frames, e.g. 10:00:00.000 and 10:00:00.100 give 100
         // ms; with fewer frames it stays 0.
         if (count >= 2)
@@ -218,7 +257,11 @@
 qint64 FileVideo::indexAtTimestamp(const _vexa_time_t &time, bool forward) const
 {
     const qint64 ms = time_to_msec(time);
-    // Only a moment inside the recording's span needs its full index.
+    // A summary that ends before it starts (the clock was set back, or the last frame has no
+    // time) says nothing about which moments the recording holds; the full index does.
+    if (_etime < _stime)
+        ensureIndexed();
+    // Otherwise only a moment inside the recording's span needs its full index.
     if (ms < _stime || ms > _etime)
         return -1;
     // The full index can move the span, so the range is checked again after it is read.
@@ -241,6 +284,10 @@
 
 bool FileVideo::intime(qint64 fromMsec, qint64 toMsec) const
 {
+    // As in indexAtTimestamp, a summary that ends before it starts is no span to compare with.
+    // Any other recording is answered for without reading its full index.
+    if (_etime < _stime)
+        ensureIndexed();
     // The comparisons are strict, e.g. a span of 1000..5000 does not overlap (5000, 6000), because
     // 5000 > 5000 is false.
     return _stime < toMsec && _etime > fromMsec;
@@ -462,9 +509,6 @@
 {
     if (_vdd_file->frames_at_least() < 1)
         return true;
-    const _vexa_time_t &t = _vdd_file->first_header().time;
-    // A year before 1970, or an impossible date or clock time such as 31 February or hour 25,
-    // makes the first header unusable for dating.
-    return t.year < 1970 || !QDate::isValid(t.year, t.month, t.day)
-        || !QTime::isValid(t.hour, t.minute, t.second);
-}
+    // The same rule decides which frames count for the exact time span.
+    return !isRealTime(_vdd_file->first_header().time);
+}
